The CPU feature decoding tests do not tie each feature field to its own CPUID bit. `DecodingEveryBit` only looks at all bits on and all bits off, so a decoder that reads a field from the wrong bit still passes, as the test's own comment admits. Every feature field should be checked against its own bit. The AVX-512 fields should also be shown to stay 0 when the system has not enabled the AVX-512 state. On the real processor, more of the fields should be compared with the compiler's detection. A mixed-up field could send a distance kernel down an unsupported path.

`DecodingEveryBit` decodes two register sets. In the first one all the feature bits are on, and the test expects 1 in each of the 17 entries of `all`. In the second one `leaf1_ecx`, `leaf1_edx` and `leaf7_ebx` are zero, and it expects 0 in each entry of `none`. Nothing in between is tried, so the test proves that each field reacts to some bit, but not to which one.

The comment above the test says as much: with everything switched on, a field read from the wrong bit can still pass, and the table before it tells only the main ones apart. The less prominent fields, such as `avx512ifma` or `avx512cd`, are the ones most likely to be mixed up, because their bit positions sit close together and are easy to copy wrongly. The header says that the load-time resolvers of the distance kernels read this record, so a wrong field could matter there.

Take a decoder that fills `avx512bw` from bit 31, which belongs to `avx512vl`. The full set has `leaf7_ebx` equal to 0xdc230020, with both bits 30 and 31 on, so `avx512bw` is 1 as expected. The zero set gives 0 as expected. The present test therefore passes with the wrong decoder.

If I clear only bit 30 in the full set, `leaf7_ebx` becomes 0x9c230020. A correct decoder now gives 0 for `avx512bw`, while the faulty one still sees bit 31 and gives 1. An expectation of 0 at that point catches the mistake. The same argument works for any field that reads a single wrong bit, since that other bit remains on.

I choose to switch one bit off from the full set instead of switching one bit on from the empty set. Starting from nothing, a lone AVX-512 bit would need OSXSAVE, AVX and perhaps further bits beside it before its field may become 1, and each feature would need its own list of prerequisites. Starting from the full set, all prerequisites are already there, and the only thing removed is the bit under test.

For each cleared bit I check only the field that belongs to it. Clearing the AVX bit can legitimately pull other vector fields down as well, and whether `avx512dq` follows `avx512f` is a decision of the decoder that this test has no reason to fix. Limiting the check to the field's own bit states exactly what must hold, and no more. The failure message has to name the field, because a bare array index would make a 17-way check tedious to read.

This needs a mapping from each field to its register and bit. A small table with pointers to members fits, because one loop can then serve the all-on check, the single-bit check and the all-off check. The alternative is to repeat the hand-written arrays for each register set, which would again leave the connection between a field and its bit implicit. The four positions now written as bare shifts, namely 21, 26, 27 and 28, deserve names in the enum, so that the table reads the same way for every row.

There is a second gap in the same test. Both of its register sets keep `xcr0` at 0xe7, so it never sees the AVX-512 bits present while their state is off. The header says that the AVX-512 fields need the OS to enable that state. With `xcr0` at 0x7, which has the YMM state but lacks bits 5 to 7, all eight AVX-512 fields must be 0. A decoder that applied the condition to `avx512f` alone would give 1 for `avx512dq` there, and `DecodingEveryBit` would not notice.

With that same value of 0x7, the remaining nine fields must stay 1. The SSE fields do not depend on the AVX-512 state, AVX and AVX2 have their YMM state, and the header describes `fma` as reported without an OS condition. Checking them as well prevents a decoder from passing by clearing too much. A mask of the AVX-512 bits tells the two groups apart, but it is only meaningful for `leaf7_ebx`. Bit 26, for example, is also `EDX_SSE2` in another register, so the register has to be compared together with the bit.

The table in the test shares its bit positions with whoever wrote the decoder, so an error made in both places would agree with itself. `ThisProcessor` offers an independent view through `__builtin_cpu_supports`, but in its present lines it covers only six features. I want it to compare `sse3`, `ssse3`, `sse4_2` and five more AVX-512 fields too. This works only as well as the machine's own features differ from each other, so it supplements the register tests and does not replace them.

I leave `avx512pf` and `avx512er` out of that comparison with the compiler, since newer compilers have dropped support for those features and may reject the names. Their bits are still pinned by the single-bit check, which needs no compiler support. The added names are ones that the builtin has accepted for a long time, and the double negation stays necessary for the same reason as in the existing lines.

No check may get lost along the way. The loop over the table still expects 1 for all 17 fields in the full set and 0 for all 17 in the zeroed set. The single-bit step has to work on a copy of the registers, so that each round starts from the full set and the later zeroing in the same test still begins with `max_leaf` and `xcr0` as they were. The comment about fields passing from the wrong bit becomes false and has to be rewritten. Only test code is affected, so nothing changes for callers of the library.

@@ -31,11 +31,17 @@
     EBX7_AVX2 = 1u << 5,
     EBX7_AVX512F = 1u << 16,
     EBX7_AVX512DQ = 1u << 17,
+    EBX7_AVX512IFMA = 1u << 21,
+    EBX7_AVX512PF = 1u << 26,
+    EBX7_AVX512ER = 1u << 27,
+    EBX7_AVX512CD = 1u << 28,
     EBX7_AVX512BW = 1u << 30,
     EBX7_AVX512VL = 1u << 31,
 };
 
 const uint32_t kSseAll = ECX_SSE3 | ECX_SSSE3 | ECX_SSE41 | ECX_SSE42;
+const uint32_t kAvx512All = EBX7_AVX512F | EBX7_AVX512DQ | EBX7_AVX512IFMA | EBX7_AVX512PF | EBX7_AVX512ER |
+                            EBX7_AVX512CD | EBX7_AVX512BW | EBX7_AVX512VL;
 
 // Builds a register set with SSE and SSE2 always present. Whatever is not passed in stays zero, so
 // leaf 4 describes no cache and the brand leaves are not offered unless a test fills them in.
@@ -59,6 +65,33 @@
         memset(this, 0x5a, sizeof *this);
         cpu_features_decode(&r, &f, brand);
     }
+};
+
+// Each feature field with the register bit that it reports.
+struct FeatureBit {
+    const char* name;
+    uint8_t cpu_features::*field;
+    uint32_t cpu_id_regs_s::*reg;
+    uint32_t bit;
+};
+const FeatureBit kFeatureBits[] = {
+    {"sse", &cpu_features::sse, &cpu_id_regs_s::leaf1_edx, EDX_SSE},
+    {"sse2", &cpu_features::sse2, &cpu_id_regs_s::leaf1_edx, EDX_SSE2},
+    {"sse3", &cpu_features::sse3, &cpu_id_regs_s::leaf1_ecx, ECX_SSE3},
+    {"ssse3", &cpu_features::ssse3, &cpu_id_regs_s::leaf1_ecx, ECX_SSSE3},
+    {"sse4_1", &cpu_features::sse4_1, &cpu_id_regs_s::leaf1_ecx, ECX_SSE41},
+    {"sse4_2", &cpu_features::sse4_2, &cpu_id_regs_s::leaf1_ecx, ECX_SSE42},
+    {"avx", &cpu_features::avx, &cpu_id_regs_s::leaf1_ecx, ECX_AVX},
+    {"fma", &cpu_features::fma, &cpu_id_regs_s::leaf1_ecx, ECX_FMA},
+    {"avx2", &cpu_features::avx2, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX2},
+    {"avx512f", &cpu_features::avx512f, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512F},
+    {"avx512dq", &cpu_features::avx512dq, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512DQ},
+    {"avx512ifma", &cpu_features::avx512ifma, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512IFMA},
+    {"avx512pf", &cpu_features::avx512pf, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512PF},
+    {"avx512er", &cpu_features::avx512er, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512ER},
+    {"avx512cd", &cpu_features::avx512cd, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512CD},
+    {"avx512bw", &cpu_features::avx512bw, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512BW},
+    {"avx512vl", &cpu_features::avx512vl, &cpu_id_regs_s::leaf7_ebx, EBX7_AVX512VL},
 };
 
 // A vector feature counts only when its CPUID bit is set and the system saves its registers, which
@@ -108,19 +141,19 @@
     }
 }
 
-// The bits written as shifts are those of avx512ifma (21), avx512pf (26), avx512er (27) and
-// avx512cd (28). With everything switched on, a field read from the wrong bit can still pass here;
-// the table above tells the main ones apart.
+// With everything switched on, a field read from the wrong bit still shows 1. So each bit is also
+// switched off alone, and its own field has to become 0. The other fields are not checked in that
+// step, because one feature may depend on the bit of another.
 TEST(CpuFeatures, DecodingEveryBit) {
-    cpu_id_regs_s r = regs(7, kSseAll | ECX_OSXSAVE | ECX_AVX | ECX_FMA,
-                           EBX7_AVX2 | EBX7_AVX512F | EBX7_AVX512DQ | (1u << 21) | (1u << 26) | (1u << 27) |
-                               (1u << 28) | EBX7_AVX512BW | EBX7_AVX512VL,
-                           0xe7);
+    cpu_id_regs_s r = regs(7, kSseAll | ECX_OSXSAVE | ECX_AVX | ECX_FMA, EBX7_AVX2 | kAvx512All, 0xe7);
     Decoded d(r);
-    uint8_t all[] = {d.f.sse,        d.f.sse2,     d.f.sse3,     d.f.ssse3,      d.f.sse4_1,   d.f.sse4_2,
-                     d.f.avx,        d.f.avx2,     d.f.avx512f,  d.f.avx512dq,   d.f.avx512ifma, d.f.avx512pf,
-                     d.f.avx512er,   d.f.avx512cd, d.f.avx512bw, d.f.avx512vl,   d.f.fma};
-    for (size_t i = 0; i < sizeof all; i++) EXPECT_EQ(1, all[i]) << i;
+    for (const FeatureBit& b : kFeatureBits) {
+        EXPECT_EQ(1, d.f.*b.field) << b.name;
+        cpu_id_regs_s less = r;
+        less.*b.reg &= ~b.bit;
+        Decoded without(less);
+        EXPECT_EQ(0, without.f.*b.field) << b.name << " with its bit off";
+    }
 
     // max_leaf and xcr0 keep their values, so the zeros expected below come from the feature bits
     // and not from a missing leaf or state.
@@ -128,10 +161,18 @@
     r.leaf1_edx = 0;
     r.leaf7_ebx = 0;
     Decoded e(r);
-    uint8_t none[] = {e.f.sse,        e.f.sse2,     e.f.sse3,     e.f.ssse3,      e.f.sse4_1,   e.f.sse4_2,
-                      e.f.avx,        e.f.avx2,     e.f.avx512f,  e.f.avx512dq,   e.f.avx512ifma, e.f.avx512pf,
-                      e.f.avx512er,   e.f.avx512cd, e.f.avx512bw, e.f.avx512vl,   e.f.fma};
-    for (size_t i = 0; i < sizeof none; i++) EXPECT_EQ(0, none[i]) << i;
+    for (const FeatureBit& b : kFeatureBits) EXPECT_EQ(0, e.f.*b.field) << b.name;
+}
+
+// All feature bits are on, but xcr0 lacks bits 5 to 7: every AVX-512 field is 0, not just avx512f,
+// and the other fields keep their 1.
+TEST(CpuFeatures, DecodingWithoutAvx512State) {
+    Decoded d(regs(7, kSseAll | ECX_OSXSAVE | ECX_AVX | ECX_FMA, EBX7_AVX2 | kAvx512All, 0x7));
+    for (const FeatureBit& b : kFeatureBits) {
+        // The same bit number means something else in another register, so both have to match.
+        bool avx512 = b.reg == &cpu_id_regs_s::leaf7_ebx && (b.bit & kAvx512All) != 0;
+        EXPECT_EQ(avx512 ? 0 : 1, d.f.*b.field) << b.name;
+    }
 }
 
 // In leaf 4, eax holds the cache type in bits 0 to 4 and the level in bits 5 to 7, and the low
@@ -198,6 +239,14 @@
     EXPECT_EQ(!!__builtin_cpu_supports("avx2"), f->avx2);
     EXPECT_EQ(!!__builtin_cpu_supports("fma"), f->fma);
     EXPECT_EQ(!!__builtin_cpu_supports("avx512f"), f->avx512f);
+    EXPECT_EQ(!!__builtin_cpu_supports("sse3"), f->sse3);
+    EXPECT_EQ(!!__builtin_cpu_supports("ssse3"), f->ssse3);
+    EXPECT_EQ(!!__builtin_cpu_supports("sse4.2"), f->sse4_2);
+    EXPECT_EQ(!!__builtin_cpu_supports("avx512dq"), f->avx512dq);
+    EXPECT_EQ(!!__builtin_cpu_supports("avx512ifma"), f->avx512ifma);
+    EXPECT_EQ(!!__builtin_cpu_supports("avx512cd"), f->avx512cd);
+    EXPECT_EQ(!!__builtin_cpu_supports("avx512bw"), f->avx512bw);
+    EXPECT_EQ(!!__builtin_cpu_supports("avx512vl"), f->avx512vl);
     EXPECT_STREQ(cpu_architecture_name(f), get_cpu_architecture());
 }
 
